The DNS relay tests put only one query through the relay at a time, from a single local asker. On a real DNS port, several lookups wait on the server at once, and the replies can come back in any order. We need coverage for queries in flight together. Answers must reach the asker whose query they belong to, even when the server replies in reverse order. One asker with two open queries must get both answers. A query the server ignores must time out without costing the others their answers. The existing checks must stay.

The fixture can only express one query in flight. `Relay` builds the relay function, spawns one call with `asker_.local_endpoint()` as the source, and runs the `io_context` until `relay_done_` turns true. That flag is a single bool, so it cannot say how many calls have ended. There is also only one asker socket, and `Received` reads only from it.

This leaves a gap in what the tests can notice. The main duty of the relay is to send an answer back to the address its query came from. With a single asker, every possible destination is the right one. A relay that kept the latest source address in state shared between calls would send every answer to `asker_` and pass. Overlapping calls are the normal case for a DNS port, so that kind of mistake matters most where nothing currently looks.

The server side has the same limit. `FakeServer` holds one `asker` endpoint and one optional `query`, and its comment says that it takes one query. To test overlap, the server has to hold several queries before it answers any of them. If it answered each query on arrival, the calls might simply run one after the other, and the test would pass without any overlap.

So I give the server a second coroutine, `ServeTogether`, which receives `count` datagrams first and replies afterwards. This makes overlap a precondition and removes any dependence on timing. Suppose a relay function serialised its calls and got three queries. The first query would reach the server, the server would keep waiting for the other two, and the first call would run into its deadline. Its asker would then receive nothing, and the check on its answer would fail.

After the last query arrives, the server replies in reverse order of arrival. An implementation that matched answers to askers by position would be caught by this. The answers come from a map keyed by the query bytes, so each answer belongs to a particular query whichever one arrives first. Arrival order is probably not fixed, because each call asks the bridge for the controller on the pool before it sends. A query without an entry in the map gets no reply, and that gives me the silent case without another parameter.

I considered stretching `Serve` to cover several queries instead. It sends a list of answers to one sender, and that is a different scenario from one answer for each of several senders. The existing tests read `server.query` and `server.asker` directly. Keeping those members as they are and recording the overlapping senders in a separate `askers` map leaves the existing tests untouched.

In the fixture, the part of `Relay` that creates and runs the relay moves into `RelayAll`, which takes a list of queries with their source endpoints. `Relay` keeps its signature and passes a list of one, so both paths share the same deadline handling. The bool becomes a counter compared with the number of queries. For a single query, the counter must reach 1, which is the same condition as the old flag being true.

`RelayAll` makes one function from `MakeProxyDNS` and calls it once per query. A separate function for each query would be simpler to split into helpers, but it would hide any state that the function shares between its calls, and that state is what these tests are meant to expose. The function also has to stay alive until the calls finish, because a coroutine lambda refers to captures stored inside it. As a local of `RelayAll`, it outlives `io_.run_for`, just as it does in the present `Relay`.

The extra askers must be non-blocking like `asker_`, or draining an empty one would hang the test. I put the socket creation and the `non_blocking(true)` call into `NewAsker` and use it for `asker_` as well, so the constructor no longer has to remember that step. `Received` gets an overload that takes the socket to drain, and the version without arguments forwards `asker_` to it. Both keep the check that datagrams come from the listener's endpoint.

The first new test uses three askers with queries of 20, 30 and 40 bytes and answers of 100, 110 and 120 bytes. Each asker must receive exactly one datagram, the answer to its own query. If all three answers went to the third asker, the first `Received` would be empty and the third would hold three entries, so the comparisons would fail. In the present fixture the same mistake is invisible, because one query of 20 bytes has one asker and its answer can only land there.

The same test checks that the server saw three different source endpoints, and that each of these addresses can be bound again afterwards. Every query is open at the moment the server starts replying, so distinct endpoints mean that each query has its own socket. It also expects `GetBaseInfo` to be called once per query, so three times here, and no error line in the log.

The second test sends two queries from `asker_` itself, as a resolver does when it reuses one source port. Both answers must arrive, but I do not check their order. The server sends them in a fixed order, yet they go to two relay sockets, and which coroutine resumes first is up to the event loop. Counting each expected answer once is the strongest claim that holds reliably.

The third test leaves the middle one of three queries unanswered, with a deadline of one second. The first and last askers must still get their answers, and the silent one must get nothing. The timeout line in the log must name the socket that carried the silent query, in the `read udp local->remote: i/o timeout` form that the tests already expect for a silent server. The same line must be absent for the other two sockets. The arrow follows the port directly in the text, so one port cannot match as the prefix of another.

One second is a compromise. The silent call has to use up the whole deadline, so a longer value only slows the suite. A much shorter one could let a loaded machine expire the answered queries too. I do not add a case for cancelling the context while queries are open, because what the relay does then still has to be checked in its own code, and a guess does not belong in a test.

@@ -1,7 +1,8 @@
 /*
  * Drives MakeProxyDNS's relay end to end over loopback UDP. The fixture owns a listener socket and
- * an asker socket, and a FakeServer coroutine plays the upstream DNS server. Relay runs both on
- * one io_context until the relay's completion handler fires. The tests then check what the server
+ * an asker socket, and a FakeServer coroutine plays the upstream DNS server. Relay runs one query,
+ * and RelayAll several at once, on one io_context until every relay's completion handler fires;
+ * tests with several askers open the further ones themselves. The tests then check what the server
  * received, what reached the asker through the listener, whether the relay's own socket was
  * released, and which lines the log capture saw.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,8 @@
   return data;
 }
 
-// A DNS server of the test's own on loopback: it takes one query and sends back `answers`, one
-// datagram each, or nothing at all.
+// A DNS server of the test's own on loopback. Serve takes one query and sends back `answers`, one
+// datagram each, or nothing at all; ServeTogether takes several queries before it answers any.
 struct FakeServer {
   FakeServer(asio::io_context& io, const char* address)
       : socket(io, udp::endpoint(asio::ip::make_address(address), 0)) {}
@@ -61,20 +65,57 @@
     }
   }
 
+  // Takes `count` datagrams before it answers any, so that many relays have to wait at the same
+  // time, and keeps the sender of each in askers. Then it replies in reverse order of arrival with
+  // the answer that `answers` holds for the query; a query without an entry gets no reply.
+  asio::awaitable<void> ServeTogether(std::size_t count, std::map<Bytes, Bytes> answers) {
+    std::vector<Bytes> taken;
+    std::error_code error;
+    while (taken.size() < count) {
+      Bytes buffer(70000);
+      udp::endpoint from;
+      const std::size_t n = co_await socket.async_receive_from(
+          asio::buffer(buffer), from, asio::redirect_error(asio::use_awaitable, error));
+      if (error) co_return;
+      buffer.resize(n);
+      askers[buffer] = from;
+      taken.push_back(std::move(buffer));
+    }
+    std::reverse(taken.begin(), taken.end());
+    for (const auto& next : taken) {
+      const auto answer = answers.find(next);
+      if (answer == answers.end()) continue;
+      co_await socket.async_send_to(asio::buffer(answer->second), askers[next],
+                                    asio::redirect_error(asio::use_awaitable, error));
+    }
+  }
+
   udp::socket socket;
   udp::endpoint asker;  // the relay's socket, as the server saw it
   std::optional<Bytes> query;
+  std::map<Bytes, udp::endpoint> askers;  // ServeTogether's: the relay's socket for each query
 };
 
 // One ProxyDNS call for a query that came to a loopback listener from a loopback asker.
 class DnsRelayTest : public ::testing::Test {
  protected:
-  // Debug level is needed for the DEBUG lines the tests look for. The asker is non-blocking so
-  // Received can drain it without hanging.
+  // One query for RelayAll, and the address it came to the listener from.
+  struct Ask {
+    Bytes query;
+    udp::endpoint from;
+  };
+
+  // Debug level is needed for the DEBUG lines the tests look for.
   DnsRelayTest() {
     logging::Configure("", "", "debug", true);
     capture_.Reattach();
-    asker_.non_blocking(true);
+  }
+
+  // A loopback socket to ask from, non-blocking so Received can drain it without hanging.
+  udp::socket NewAsker() {
+    udp::socket asker(io_, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    asker.non_blocking(true);
+    return asker;
   }
 
   void SetController(std::string ip, std::int32_t port) {
@@ -89,20 +130,32 @@
   void Relay(const Bytes& query, const std::string& defaultProxyServer, FakeServer* server,
              std::vector<Bytes> answers = {}, std::chrono::milliseconds timeout = 2s) {
     if (server != nullptr) asio::co_spawn(io_, server->Serve(std::move(answers)), asio::detached);
-    auto relay = MakeProxyDNS(*bridge_, {pool_.get_executor(), timeout});
-    asio::co_spawn(io_,
-                   relay(Context::WithCancel(nullptr).context, listener_, asker_.local_endpoint(),
-                         query, defaultProxyServer),
-                   [this](std::exception_ptr) { relay_done_ = true; });
+    RelayAll({Ask{query, asker_.local_endpoint()}}, defaultProxyServer, timeout);
+  }
+
+  // Puts every query through one ProxyDNS function, all started together, and runs them to their
+  // end. The function lives until then, since its coroutines may refer to what it holds.
+  void RelayAll(const std::vector<Ask>& asks, const std::string& defaultProxyServer,
+                std::chrono::milliseconds timeout = 2s) {
+    const auto relay = MakeProxyDNS(*bridge_, {pool_.get_executor(), timeout});
+    for (const auto& ask : asks) {
+      asio::co_spawn(io_,
+                     relay(Context::WithCancel(nullptr).context, listener_, ask.from, ask.query,
+                           defaultProxyServer),
+                     [this](std::exception_ptr) { ++relays_done_; });
+    }
     // Running three seconds past the relay's own timeout lets a relay that overruns its deadline
     // fail the assertion below instead of hanging. Being a fatal assertion inside a helper, it
-    // returns only from Relay, not from the calling test.
+    // returns only from RelayAll, not from the calling test.
     io_.run_for(timeout + 3s);
-    ASSERT_TRUE(relay_done_) << "the relay did not end";
-  }
-
-  // Every datagram the asker has received, and from where.
-  std::vector<Bytes> Received() {
+    ASSERT_EQ(relays_done_, asks.size()) << "a relay did not end";
+  }
+
+  // Every datagram the fixture's own asker has received.
+  std::vector<Bytes> Received() { return Received(asker_); }
+
+  // Every datagram `asker` has received, each checked to come from the listener.
+  std::vector<Bytes> Received(udp::socket& asker) {
     std::vector<Bytes> got;
     // Takes at most 16 datagrams. On the non-blocking asker, the first receive on an empty queue
     // returns would_block and ends the loop.
@@ -110,7 +163,7 @@
       Bytes buffer(70000);
       udp::endpoint from;
       std::error_code error;
-      const std::size_t n = asker_.receive_from(asio::buffer(buffer), from, 0, error);
+      const std::size_t n = asker.receive_from(asio::buffer(buffer), from, 0, error);
       if (error) break;
       EXPECT_EQ(from, listener_->local_endpoint()) << "answers come from the listener's socket";
       buffer.resize(n);
@@ -150,8 +203,8 @@
   std::shared_ptr<TestBridge> bridge_ = std::make_shared<TestBridge>();
   std::shared_ptr<udp::socket> listener_ =
       std::make_shared<udp::socket>(io_, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  udp::socket asker_{io_, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
-  bool relay_done_ = false;
+  udp::socket asker_ = NewAsker();
+  std::size_t relays_done_ = 0;
 };
 
 // Where the query goes: the controller while the bridge knows one, else the default server.
@@ -272,6 +325,86 @@
   EXPECT_TRUE(Closed(server.asker)) << capture_.sink().Text();
 }
 
+// Three askers wait at once and the server replies in reverse order of arrival.
+TEST_F(DnsRelayTest, QueriesInFlightTogetherEachGetTheirOwnAnswer) {
+  FakeServer server(io_, "127.0.0.1");
+  SetController("127.0.0.1", std::stoi(server.Port()));
+  auto first = NewAsker();
+  auto second = NewAsker();
+  auto third = NewAsker();
+  const std::vector<Ask> asks = {{Datagram(20, 10), first.local_endpoint()},
+                                 {Datagram(30, 11), second.local_endpoint()},
+                                 {Datagram(40, 12), third.local_endpoint()}};
+  const std::map<Bytes, Bytes> answers = {{asks[0].query, Datagram(100, 13)},
+                                          {asks[1].query, Datagram(110, 14)},
+                                          {asks[2].query, Datagram(120, 15)}};
+  asio::co_spawn(io_, server.ServeTogether(asks.size(), answers), asio::detached);
+
+  RelayAll(asks, "");
+
+  std::set<udp::endpoint> sockets;
+  for (const auto& ask : asks) {
+    ASSERT_TRUE(server.askers.contains(ask.query)) << "forwarded unchanged";
+    sockets.insert(server.askers[ask.query]);
+    EXPECT_TRUE(Closed(server.askers[ask.query]));
+  }
+  EXPECT_EQ(sockets.size(), asks.size()) << "each query has a socket of its own";
+  EXPECT_EQ(Received(first), std::vector<Bytes>{answers.at(asks[0].query)});
+  EXPECT_EQ(Received(second), std::vector<Bytes>{answers.at(asks[1].query)});
+  EXPECT_EQ(Received(third), std::vector<Bytes>{answers.at(asks[2].query)});
+  EXPECT_EQ(bridge_->CountOf("GetBaseInfo"), asks.size());
+  EXPECT_FALSE(Logged("[ERROR]")) << capture_.sink().Text();
+}
+
+TEST_F(DnsRelayTest, OneAskerGetsTheAnswersToBothItsQueriesInFlight) {
+  FakeServer server(io_, "127.0.0.1");
+  SetController("127.0.0.1", std::stoi(server.Port()));
+  const std::vector<Ask> asks = {{Datagram(20, 16), asker_.local_endpoint()},
+                                 {Datagram(30, 17), asker_.local_endpoint()}};
+  const std::map<Bytes, Bytes> answers = {{asks[0].query, Datagram(100, 18)},
+                                          {asks[1].query, Datagram(110, 19)}};
+  asio::co_spawn(io_, server.ServeTogether(asks.size(), answers), asio::detached);
+
+  RelayAll(asks, "");
+
+  // Which of the two relays wakes first is not fixed, so the order is left open.
+  const auto received = Received();
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& ask : asks) {
+    EXPECT_EQ(std::count(received.begin(), received.end(), answers.at(ask.query)), 1);
+  }
+}
+
+TEST_F(DnsRelayTest, UnansweredQueryTimesOutWithoutCostingTheOthersTheirAnswers) {
+  FakeServer server(io_, "127.0.0.1");
+  SetController("127.0.0.1", std::stoi(server.Port()));
+  auto first = NewAsker();
+  auto silent = NewAsker();
+  auto last = NewAsker();
+  const std::vector<Ask> asks = {{Datagram(20, 20), first.local_endpoint()},
+                                 {Datagram(30, 21), silent.local_endpoint()},
+                                 {Datagram(40, 22), last.local_endpoint()}};
+  const std::map<Bytes, Bytes> answers = {{asks[0].query, Datagram(100, 23)},
+                                          {asks[2].query, Datagram(120, 24)}};
+  asio::co_spawn(io_, server.ServeTogether(asks.size(), answers), asio::detached);
+
+  RelayAll(asks, "", 1s);
+
+  ASSERT_EQ(server.askers.size(), asks.size());
+  EXPECT_EQ(Received(first), std::vector<Bytes>{answers.at(asks[0].query)});
+  EXPECT_TRUE(Received(silent).empty());
+  EXPECT_EQ(Received(last), std::vector<Bytes>{answers.at(asks[2].query)});
+  // Only the socket of the silent query is named in a timeout line.
+  for (const auto& ask : asks) {
+    const udp::endpoint socket = server.askers[ask.query];
+    EXPECT_EQ(Logged("ERROR", "read udp 127.0.0.1:" + std::to_string(socket.port()) +
+                                  "->127.0.0.1:" + server.Port() + ": i/o timeout"),
+              !answers.contains(ask.query))
+        << capture_.sink().Text();
+    EXPECT_TRUE(Closed(socket));
+  }
+}
+
 // Server texts that name no UDP address: the error is logged and nothing is sent anywhere.
 class DnsRelayBadServerTest : public DnsRelayTest,
                               public ::testing::WithParamInterface<const char*> {};
